The conversion benchmarks compare sides measured in the same run, but each side runs all its rounds before the next one starts, so a busy spell can hit one side only and tip a gate. A side whose work fails can also look fast and pass its gate, or leave the benchmark waiting for ever. Let the sides take turns round by round, and let a failing side end its benchmark with an error. With `ZF_BENCH_RAW_ONLY`, report just the time of the side that ran, without ratios, and treat an unknown name as an error.

The comment at the top promises that a loaded machine hurts both sides of a comparison alike. The present `Seconds` helper does not deliver that. It takes one piece of work, runs it `Rounds()` times in a row and returns the best time. The callers call it once per side, so with the default of three rounds the raw benchmark runs the whole render three times, then the tiles three times, then the manager three times.

Taking the best of three protects against a disturbance shorter than one side's block of rounds. It does not help when the disturbance covers the whole block. Suppose the whole render takes 1.0 s and the tiles 1.05 s on an idle machine, and another process halves the speed for as long as the three tile rounds last. The best tile time is then 2.1 s, the ratio is 2.1, and the gate at 1.2 reports a slowdown that the code does not have. If the same spell falls on the whole render instead, the reference becomes 2.0 s, and a real regression of the tiles passes.

When the sides take turns, the order becomes whole, tiles, manager, and that sequence repeats three times. A spell that covers three consecutive runs then hits each side once, and each side still has two quiet rounds. In the example the best times stay 1.0 s and 1.05 s, and the ratio is 1.05. A load that lasts for the whole benchmark still slows all the sides, which is what the comment claims.

The second problem is how failures are treated. In the tiles side and the manager side, a `Prepare` that returns non-zero leads to a plain `return`. The work then ends almost at once, `Seconds` records a time close to zero, and `tiles / whole` or `managed / whole` is far below its limit. A converter that cannot even start would therefore pass as the fastest one ever measured.

The manager side has two more gaps. When `EnqueueTransaction` fails it calls `SkipWithError`, but then it goes on to the loop that waits for `t->IsFinished()`. A transaction is finished only when every object in it is finished, and a task that never reached the queue never gets there, so the benchmark hangs instead of showing its error. The side also never looks at the results of the tasks. A tile that fails under a worker still counts as finished, and a quick failure again looks like speed.

The no-op task benchmark has the same weakness in another form. It discards the result of `EnqueueTask` with a `(void)` cast and then waits for `kTasks` more announcements. The convert manager refuses a task with a non-zero code when it has no worker, so in that case the announcements never come and `WaitFor` blocks for good.

I want one mechanism for both problems, because both belong to the way a comparison runs. A small `Comparison` class holds the sides, each with its work and the variable that receives its best time. Its `Run` loops over the rounds and, inside each round, over the sides. The work returns null on success or a short text saying what went wrong. `Run` stops at the first such text, hands it to the benchmark state and returns false.

I considered keeping `Seconds` and writing the round loop in each benchmark with a one-shot timer. That would repeat the loop and the minimum three times, and the error handling would still need its own convention. Asking the benchmark state whether an error has occurred is another option, but the name of that query probably depends on the version of the benchmark library, so a return value from the work is safer. Keeping the lambdas where they are also leaves each side readable next to its figures.

The reference render deserves the same treatment. `Render` returns nothing, but the renderer keeps its outcome in `GetStatus`, and `kStatusRan` covers a completed rendering. `WholeRender` therefore keeps the renderer in a variable and returns an error text for any other status. Without that, a refused render would give a tiny reference time, and the gates would blame the tiles for it.

When the enqueue fails, leaving early is not quite enough. The application's transaction manager keeps a transaction until it is finished, and this one may never be. I therefore remove it explicitly before returning the error. The local `ZfConvertManager` stops its workers in its destructor, so a task that is already running finishes first. After a successful wait, the side goes through the objects of the transaction and returns an error for a non-zero result. There is one object per tile, so this check should cost next to nothing beside the conversions, and it can stay inside the timed work.

Cleanup matters most in the no-op benchmark, because the observers live in a local vector and are registered with the application. An early return from the loop would leave dangling pointers behind. I store the outcome of `Run` in a flag instead, let the loop end, remove the observers as before, and only then leave without figures. The running total `announced` still grows once per manager round, and the plain loop that now runs between those rounds does not touch it.

`ZF_BENCH_RAW_ONLY` needs attention as well, because a side that does not run keeps the time 0. With the value `tiles`, the present lines divide by a whole time of 0 and print an infinite ratio. With a misspelt value such as `tile`, no side runs at all, both ratios are 0 divided by 0, and the benchmark still ends without an error. In the new code a single side gives its own counter and one line on the error output, with no ratios. A value that matches no side is reported as an error before anything is timed. With the variable unset, the counters, the printed line and the two gates keep their present names, format and limits.

Taking turns has one side effect on the figures. The copy in the zoom benchmark now runs right after the zoom has written the same buffer, where before only its first round did, so part of that buffer may still be in the cache. That comparison is reported and not gated, and the buffer is about 32 MB (3288 by 2472 pixels of four bytes), so I expect little difference. The order within a round stays fixed, since rotating it would add code for a doubtful gain.

There is probably no unit test around a benchmark program, so the checks are mostly manual. A normal run should show the same counters as before, and `ZF_BENCH_ROUNDS=1` should run each side once. `ZF_BENCH_RAW_ONLY=whole` should show `whole_render_s` and no ratio, and a misspelt name should end in the error. Temporarily making a side return a text should show that the benchmark stops there with that text, and that no gate message replaces it.

@@ -1,5 +1,6 @@
 // The conversion pipeline, each against a reference measured in the same run
-// (best of a few rounds each, so a loaded machine hurts both sides alike):
+// (best of a few rounds each, the sides taking turns within every round, so a
+// loaded machine hurts both sides alike):
 // - every 320 x 320 tile of a 3288 x 2472 synthetic mosaic through the raw
 //   converter on one thread, against one Render of the whole crop (gate:
 //   at most 1.2 times), and the same tiles through a convert manager with
@@ -12,11 +13,13 @@
 //   about 50 000 tasks/s expected), and the re-sort of a 2 000-task queue
 //   (reported; about 20 ms expected).
 // A failed gate reports an error; the raw figures also go to the error
-// output, since a failed benchmark shows no counters.
+// output, since a failed benchmark shows no counters. A side whose work fails
+// ends its benchmark with an error, without figures.
 //
 // For instruction counts (perf stat, callgrind) one side of the raw gates can
-// run alone: ZF_BENCH_RAW_ONLY=whole, tiles or manager (no gate is checked
-// then); ZF_BENCH_ROUNDS sets the rounds per side (default 3).
+// run alone: ZF_BENCH_RAW_ONLY=whole, tiles or manager (only its time is
+// reported and no gate is checked then; any other name is an error);
+// ZF_BENCH_ROUNDS sets the rounds per side (default 3).
 #include "ZfApplication.h"
 #include "ZfConvertManager.h"
 #include "ZfConvertTask.h"
@@ -51,16 +54,43 @@
     return n > 0 ? n : kDefaultRounds;
 }
 
-double Seconds(const std::function<void()>& work) {
-    double best = 1e30;
-    const int rounds = Rounds();
-    for (int i = 0; i < rounds; ++i) {
-        const Clock::time_point start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
-}
+// The sides of one comparison, timed in turns: each round runs every side
+// once, so that a busy spell of the machine meets all of them and not the
+// rounds of one. A side's work returns null, or what went wrong.
+class Comparison {
+public:
+    using Work = std::function<const char*()>;
+
+    // Adds a side; Run leaves its best time, in seconds, in `best`.
+    void Add(double& best, const Work& work) {
+        best = 1e30;
+        m_sides.push_back(Side{&best, work});
+    }
+    // Runs the rounds. False at the first failure, which ends them and is
+    // reported to `state`; the times mean nothing then.
+    [[nodiscard]] bool Run(benchmark::State& state) {
+        const int rounds = Rounds();
+        for (int i = 0; i < rounds; ++i)
+            for (const Side& side : m_sides) {
+                const Clock::time_point start = Clock::now();
+                const char* error = side.work();
+                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                if (error) {
+                    state.SkipWithError(error);
+                    return false;
+                }
+                *side.best = std::min(*side.best, seconds);
+            }
+        return true;
+    }
+
+private:
+    struct Side {
+        double* best;
+        Work work;
+    };
+    std::vector<Side> m_sides;
+};
 
 struct RawSetup {
     RawSetup() : document(new ZfDocument(zfDocumentTypeRaw)), adjuster(voxa_tavik_test::MakeInRangeSample(7)) {
@@ -85,7 +115,7 @@
     bool ok = false;
 };
 
-void WholeRender(RawSetup& s) {
+const char* WholeRender(RawSetup& s) {
     voxa_tavik::Adjuster settings(s.adjuster);
     settings.Apply();
     voxa_tavik::Parameter p;
@@ -96,7 +126,9 @@
     p.m_right = kWidth - 1;
     p.m_bottom = kHeight - 1;
     p.m_pCrCbY = reinterpret_cast<uint16_t*>(s.working->GetBuffer());
-    voxa_tavik::Renderer().Render(&p);
+    voxa_tavik::Renderer renderer;
+    renderer.Render(&p);
+    return renderer.GetStatus() == voxa_tavik::Renderer::kStatusRan ? nullptr : "whole render failed";
 }
 
 void BM_RawConverter(benchmark::State& state) {
@@ -110,38 +142,56 @@
     const std::string only = onlyVariable ? onlyVariable : "";
     auto runs = [&only](const char* side) { return only.empty() || only == side; };
     double whole = 0, tiles = 0, managed = 0;
+    if (!runs("whole") && !runs("tiles") && !runs("manager")) {
+        state.SkipWithError("ZF_BENCH_RAW_ONLY names no side");
+        return;
+    }
     for (auto _ : state) {
-        if (runs("whole")) whole = Seconds([&] { WholeRender(s); });
-        if (runs("tiles")) tiles = Seconds([&] {
+        Comparison sides;
+        if (runs("whole")) sides.Add(whole, [&] { return WholeRender(s); });
+        if (runs("tiles")) sides.Add(tiles, [&]() -> const char* {
             XpSharedPtr<ZfConverter> c(new ZfConverter_RawWjx_To_CrCbY444_16);
-            if (c->Prepare(s.document, kZfWorkingImage, nullptr) != 0) return;
+            if (c->Prepare(s.document, kZfWorkingImage, nullptr) != 0) return "prepare failed";
             const ZfTileArray& from = s.raw->GetTileArray();
             const ZfTileArray& to = s.working->GetTileArray();
             for (size_t i = 0; i < from.size(); ++i)
-                if (c->Convert(s.document, from[i], to[i]) != 0) state.SkipWithError("tile failed");
-        });
-        if (runs("manager")) managed = Seconds([&] {
+                if (c->Convert(s.document, from[i], to[i]) != 0) return "tile failed";
+            return nullptr;
+        });
+        if (runs("manager")) sides.Add(managed, [&]() -> const char* {
             ZfConvertManager manager(ZfGetApplication()->GetTransactionManager(), 2);
             XpSharedPtr<ZfConverter> c(new ZfConverter_RawWjx_To_CrCbY444_16);
-            if (c->Prepare(s.document, kZfWorkingImage, nullptr) != 0) return;
+            if (c->Prepare(s.document, kZfWorkingImage, nullptr) != 0) return "prepare failed";
             XpSharedPtr<ZfTransaction> t =
                 ZfGetApplication()->GetTransactionManager()->CreateTransaction(XpSharedPtr<ZfDocument>());
             const ZfTileArray& from = s.raw->GetTileArray();
             const ZfTileArray& to = s.working->GetTileArray();
             for (size_t i = 0; i < from.size(); ++i)
                 (void)t->AddObject(XpSharedPtr<ZfTransactionObject>(new ZfConvertTask(s.document, c, from[i], to[i])));
-            if (manager.EnqueueTransaction(t) != 0) state.SkipWithError("enqueue failed");
+            if (manager.EnqueueTransaction(t) != 0) {
+                // A task that was not queued never finishes: do not wait.
+                (void)ZfGetApplication()->GetTransactionManager()->RemoveTransaction(t);
+                return "enqueue failed";
+            }
             while (!t->IsFinished()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        });
-    }
-    state.counters["whole_render_s"] = whole;
-    state.counters["tiles_one_thread_s"] = tiles;
+            for (unsigned i = 0; i < t->GetObjectCount(); ++i)
+                if (t->GetObject(i)->GetResult() != 0) return "managed tile failed";
+            return nullptr;
+        });
+        if (!sides.Run(state)) return;
+    }
+    if (runs("whole")) state.counters["whole_render_s"] = whole;
+    if (runs("tiles")) state.counters["tiles_one_thread_s"] = tiles;
+    if (runs("manager")) state.counters["manager_2_workers_s"] = managed;
+    if (!only.empty()) {
+        // The two sides that did not run have the time 0.
+        std::fprintf(stderr, "raw converter: %s alone %.4f s\n", only.c_str(), whole + tiles + managed);
+        return;
+    }
     state.counters["tiles_ratio"] = tiles / whole;
-    state.counters["manager_2_workers_s"] = managed;
     state.counters["manager_ratio"] = managed / whole;
     std::fprintf(stderr, "raw converter: whole Render %.4f s, tiles %.4f s (%.3f x), two workers %.4f s (%.3f x)\n",
                  whole, tiles, tiles / whole, managed, managed / whole);
-    if (!only.empty()) return;
     if (tiles / whole > 1.2) state.SkipWithError("raw converter tiles slower than 1.2 x one Render");
     if (managed / whole > 0.65) state.SkipWithError("two workers slower than 0.65 x one Render");
 }
@@ -172,15 +222,19 @@
     std::vector<uint8_t> copy(bytes);
     double zoomed = 0, copied = 0;
     for (auto _ : state) {
-        zoomed = Seconds([&] {
+        Comparison sides;
+        sides.Add(zoomed, [&]() -> const char* {
             for (const XpSharedPtr<ZfTile>& tile : full->GetTileArray())
                 if (zoom.Convert(document, small->GetTileArray()[0], tile) != kZfConvertZoomFinished)
-                    state.SkipWithError("tile failed");
-        });
-        copied = Seconds([&] {
+                    return "tile failed";
+            return nullptr;
+        });
+        sides.Add(copied, [&]() -> const char* {
             std::memcpy(copy.data(), full->GetBuffer(), bytes);
             benchmark::DoNotOptimize(copy.data());
-        });
+            return nullptr;
+        });
+        if (!sides.Run(state)) return;
     }
     const double pixels = double(kWidth) * kHeight;
     state.counters["zoom_Mpixel_per_s"] = pixels / zoomed / 1e6;
@@ -232,23 +286,30 @@
     };
     double managed = 0, plain = 0;
     long announced = 0;
+    bool measured = true;
     for (auto _ : state) {
-        managed = Seconds([&] {
+        Comparison sides;
+        sides.Add(managed, [&]() -> const char* {
             ZfConvertManager manager(app->GetTransactionManager(), 0);
             std::vector<XpSharedPtr<ZfConvertTask>> tasks = makeTasks();
-            for (const XpSharedPtr<ZfConvertTask>& t : tasks) (void)manager.EnqueueTask(t);
+            for (const XpSharedPtr<ZfConvertTask>& t : tasks)
+                if (manager.EnqueueTask(t) != 0) return "enqueue failed";
             announced += kTasks;
             observers.back().WaitFor(announced);  // the oldest observer is asked last
-        });
-        plain = Seconds([&] {
+            return nullptr;
+        });
+        sides.Add(plain, [&]() -> const char* {
             std::vector<XpSharedPtr<ZfConvertTask>> tasks = makeTasks();
             for (const XpSharedPtr<ZfConvertTask>& t : tasks) {
                 const int r = t->Execute();
                 t->SetResult(r);
             }
-        });
+            return nullptr;
+        });
+        measured = sides.Run(state);
     }
     for (CountingObserver& o : observers) (void)app->GetNotificationManager()->RemoveObserver(&o);
+    if (!measured) return;
     state.counters["manager_tasks_per_s"] = kTasks / managed;
     state.counters["plain_loop_tasks_per_s"] = kTasks / plain;
     state.counters["manager_to_plain_time_ratio"] = managed / plain;
